The region info tests state the same facts in several places, and nothing keeps the copies in step. Each figure line is named twice, once to find it and once to label a failure. A scattered grid's size is written twice, and the logarithmic flag goes separately to the reference figures and to the check. Product, grid and flag are spelled out again for every region, and both tests run the command with their own setup. State each of these once, so that a new region or figure is a small, safe addition. Regions, expected values and tolerances stay as they are.

These tests compare the region block that `ProductInfo` prints with figures computed independently. The checks themselves are sound. The weakness is in how they are written down, because several facts appear two or more times and a mismatch between the copies compiles without complaint.

The smallest case is in `ExpectBlock`. Each line such as `ExpectFigure(block.at("Minimum"), f.Min, "Minimum")` carries the name once as the key and once as the label that `ExpectFigure` puts into its trace. If somebody copies the line for "Median" and updates only the key and the figure, the test still compares the right value, but a failure is reported under the wrong name. A small local lambda, `expectLine`, takes the name once and uses it for both purposes.

I consider a table of names and values with a loop instead of the lambda. The geometric mean gets in the way, since it sits between the area-weighted mean and the median and is expected only for a logarithmic product. A loop would need either a special case or a different order of checks. The lambda keeps the present order and leaves the `if`/`else` readable, including the check that a linear product prints no "Geometric mean" line at all.

The `logarithmic` flag is a more serious duplicate. At present the test passes `row.logarithmic` to `rr::Compute` and then passes it again to `ExpectBlock`. The two arguments have to agree, because the first decides how the reference figures are computed and the second decides whether a geometric mean line is required. I let `ExpectBlock` take the grid and the region and call `rr::Compute` itself, so the flag enters once. The conversion from `TGeoRegion` to the four bounds in the order west, south, east, north moves there with it.

Take the linear product with the region 100, -60, -100, 40 as an example. Today its row says `false`, and that value reaches both `rr::Compute` and `ExpectBlock` only because the call names it twice. Under the new lines one `false` does both jobs: the reference is computed without a geometric mean, and `block.count("Geometric mean")` must be 0. The outcome is the same, but the inconsistent combination can no longer be written.

The scattered grids repeat their dimensions. `nineKm` gives 2160 and 4320 as its rows and columns and then again as arguments of `rr::Scattered`, and `small` does the same with 90 and 180. If only the row count of `small` were raised to 180, the grid would claim 32400 cells while its vector held 16200 values. The code that walks the grid probably indexes by rows and columns without a bounds check, so that slip could read past the end of the vector instead of failing clearly.

`ScatteredGrid` therefore takes rows, columns and a seed, and fixes the bounds at 90, -90, -180 and 180, which are the ones both grids use today. The seeds 17 and 23 remain at the call sites, so the generated values are the same. Both grids also become `const`, since the test only needs them as the source of what is written and of the expected figures.

The table of cases repeats the most. It has eight rows, and the path, the grid pointer and the flag are given in each of them: three times for the raw product, twice for each chlorophyll netCDF product and once for the linear one. Pairing `fromSouth` with `&small` by mistake would compile and then fail with figures that say little about the cause. I group the table by product, so that each product states its grid and flag once and lists its regions after them. All eight regions remain, in the same order.

Another option is a helper that checks a single region and is called eight times. I decide against it for two reasons. Each call would still repeat the path, the grid and the flag. Also, an `ASSERT_TRUE` inside such a helper would return only from the helper, so the test would go on to the next region. With nested loops in the test body, `ASSERT_TRUE(block.count("Cells"))` still ends the test at the first product that prints no region block.

One detail of the grouped table needs care, namely the braces. The linear product has a single region, so its list reads `{{100, -60, -100, 40}}`. The outer pair is the vector and the inner pair is one `TGeoRegion`, and list initialisation prefers the vector's initializer-list constructor, so this gives a vector of one element. The grid pointer stays as well, together with the remark that the grids must outlive the rows, because copying millions of values is still worth avoiding.

Running the command is the last duplicate. `InfoOfRegion` creates two string streams, calls `ProductInfo`, expects status 0 and parses the block, while the test for a region without cells repeats the first three steps because it needs the raw text. I replace `InfoOfRegion` with `InfoText`, which returns everything the command printed. The comparison test wraps that in `RegionBlock`, and the other test searches the text directly.

This does alter what happens on one failure path. The test without cells stops today when the status is not 0, since it uses `ASSERT_EQ`. `InfoText` returns a value, so it has to use `EXPECT_EQ`, and the test then goes on to its text search. The failed status still fails the test and still shows the text from `errors`. The search very likely fails as well and prints the output it was given, which does no harm. For the region 1.25, 0.5, 2.5, 0.75 on a working program, both forms hand the same string to `text.find`, with the counts at 0 and the figures as nan.

The trace in the comparison test keeps its wording: the product path, then the four bounds through `std::to_string`, joined by commas. A failure for the region that starts at 30 and ends at 115.5 is therefore labelled as it is now. I leave the bounds written out there, because only one place needs them as text and a helper for it would save nothing.

Nothing in the program changes, so no new test is needed; what matters is that the existing tests still pin the same things. After the change I would check that all eight regions run, that the linear product still requires the geometric mean line to be absent, and that a deliberately wrong expected median is reported under "Median". No new include is necessary, because the helpers use only types the file already works with.

@@ -22,6 +22,13 @@
 // Grids in memory mark a missing cell with NaN. Both product writers put this number in its place,
 // and the netCDF one also declares it as _FillValue.
 constexpr float RawFill = -32767.0f;
+
+// A grid round the whole globe, starting at -180, with scattered values. The size is given once,
+// so the values always fill the grid.
+rr::Grid ScatteredGrid(int rows, int columns, std::uint32_t seed)
+{
+    return {rows, columns, 90, -90, -180, 180, rr::Scattered(rows, columns, seed)};
+}
 
 // The lines of the region block as name and text.
 std::map<std::string, std::string> RegionBlock(const std::string& out)
@@ -55,20 +62,29 @@
 
 // Counts are compared as text and so must match exactly, while figures go through ExpectFigure. A
 // line missing from the block makes at() throw, which ends the test.
-void ExpectBlock(const std::map<std::string, std::string>& block, const rr::Figures& f, bool logarithmic)
-{
+void ExpectBlock(const std::map<std::string, std::string>& block, const rr::Grid& grid, const TGeoRegion& region,
+                 bool logarithmic)
+{
+    // The reference is computed here so that the flag which shapes it is also the one that decides
+    // below whether a geometric mean is expected.
+    const rr::Figures f =
+        rr::Compute(grid, {region.West, region.South, region.East, region.North}, logarithmic);
+    // The name both finds the line and labels a failure of its figure.
+    const auto expectLine = [&block](const std::string& name, double expected) {
+        ExpectFigure(block.at(name), expected, name);
+    };
     EXPECT_EQ(block.at("Cells"), std::to_string(f.Cells));
     EXPECT_EQ(block.at("Valid cells"), std::to_string(f.Valid));
     EXPECT_EQ(block.at("Fill cells"), std::to_string(f.Missing));
-    ExpectFigure(block.at("Minimum"), f.Min, "Minimum");
-    ExpectFigure(block.at("Maximum"), f.Max, "Maximum");
-    ExpectFigure(block.at("Mean"), f.Mean, "Mean");
-    ExpectFigure(block.at("Area-weighted mean"), f.AreaWeightedMean, "Area-weighted mean");
+    expectLine("Minimum", f.Min);
+    expectLine("Maximum", f.Max);
+    expectLine("Mean", f.Mean);
+    expectLine("Area-weighted mean", f.AreaWeightedMean);
     if (logarithmic)
-        ExpectFigure(block.at("Geometric mean"), f.GeometricMean, "Geometric mean");
+        expectLine("Geometric mean", f.GeometricMean);
     else
         EXPECT_EQ(block.count("Geometric mean"), 0u);
-    ExpectFigure(block.at("Median"), f.Median, "Median");
+    expectLine("Median", f.Median);
     // The four percentiles share one line, separated by spaces, in the same order as
     // f.Percentiles: 5, 25, 75, 95.
     std::istringstream percentiles(block.at("Percentiles 5 25 75 95"));
@@ -109,13 +125,14 @@
                              fromSouth, grid.West == 0));
 }
 
-std::map<std::string, std::string> InfoOfRegion(const std::string& product, const TGeoRegion& region)
+// Everything the command prints about the product when asked for the region.
+std::string InfoText(const std::string& product, const TGeoRegion& region)
 {
     std::ostringstream out, errors;
     // EXPECT is used since ASSERT cannot return from a function with a result. After a failure the
-    // block may be empty, which the caller has to check.
+    // text may lack the region block, which the caller has to check.
     EXPECT_EQ(ProductInfo(product, out, errors, {}, {}, region), 0) << errors.str();
-    return RegionBlock(out.str());
+    return out.str();
 }
 
 } // namespace
@@ -127,10 +144,10 @@
 TEST(RegionInfo, FiguresOfRawAndNetCdfProductsMatchAPlainComputation)
 {
     TempDir dir;
-    rr::Grid nineKm{2160, 4320, 90, -90, -180, 180, rr::Scattered(2160, 4320, 17)};
+    const rr::Grid nineKm = ScatteredGrid(2160, 4320, 17);
     const std::string raw = dir.File("A20230012023031.L3m_MO_CHL_chlor_a_9km");
     WriteRawProduct(raw, nineKm);
-    rr::Grid small{90, 180, 90, -90, -180, 180, rr::Scattered(90, 180, 23)};
+    const rr::Grid small = ScatteredGrid(90, 180, 23);
     const std::string fromNorth = dir.File("north.nc");
     WriteNetCdfProduct(fromNorth, small, "chlor_a", false);
     // Only the bounds change, not the values: column 0 now starts at 0 instead of -180, so each
@@ -143,31 +160,27 @@
     const std::string linear = dir.File("sst.nc");
     WriteNetCdfProduct(linear, small, "sst", false);
 
-    // The grid is held by pointer to avoid copying millions of values, so the grids must outlive
-    // the rows.
-    struct Row { std::string product; const rr::Grid* grid; TGeoRegion region; bool logarithmic; };
+    // One row for each product, with the regions asked of it. The grid is held by pointer to avoid
+    // copying millions of values, so the grids must outlive the rows.
+    struct Row { std::string product; const rr::Grid* grid; bool logarithmic; std::vector<TGeoRegion> regions; };
     // A west bound greater than the east one crosses the antimeridian: 165 to -150 spans 45
     // degrees, the same as 165 to 210. On the 0..360 grid, -70 to 20 crosses the grid's own edge
     // instead.
     const std::vector<Row> rows = {
-        {raw, &nineKm, {165, -35, -150, 25}, true},
-        {raw, &nineKm, {-70, 10, 20, 65}, true},
-        {raw, &nineKm, {30, -80, 115.5, -5}, true},
-        {fromNorth, &small, {165, -35, 210, 25}, true},
-        {fromNorth, &small, {-70, 10, 20, 65}, true},
-        {fromSouth, &shifted, {165, -35, -150, 25}, true},
-        {fromSouth, &shifted, {-70, -80, 20, -5}, true},
-        {linear, &small, {100, -60, -100, 40}, false},
+        {raw, &nineKm, true, {{165, -35, -150, 25}, {-70, 10, 20, 65}, {30, -80, 115.5, -5}}},
+        {fromNorth, &small, true, {{165, -35, 210, 25}, {-70, 10, 20, 65}}},
+        {fromSouth, &shifted, true, {{165, -35, -150, 25}, {-70, -80, 20, -5}}},
+        {linear, &small, false, {{100, -60, -100, 40}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.product + " " + std::to_string(row.region.West) + "," + std::to_string(row.region.South) + "," +
-                     std::to_string(row.region.East) + "," + std::to_string(row.region.North));
-        const auto block = InfoOfRegion(row.product, row.region);
-        // Stops here with a clear failure before ExpectBlock would throw on an empty block.
-        ASSERT_TRUE(block.count("Cells"));
-        ExpectBlock(block, rr::Compute(*row.grid, {row.region.West, row.region.South, row.region.East, row.region.North},
-                                       row.logarithmic),
-                    row.logarithmic);
+        for (const TGeoRegion& region : row.regions) {
+            SCOPED_TRACE(row.product + " " + std::to_string(region.West) + "," + std::to_string(region.South) + "," +
+                         std::to_string(region.East) + "," + std::to_string(region.North));
+            const auto block = RegionBlock(InfoText(row.product, region));
+            // Stops here with a clear failure before ExpectBlock would throw on an empty block.
+            ASSERT_TRUE(block.count("Cells"));
+            ExpectBlock(block, *row.grid, region, row.logarithmic);
+        }
     }
 }
 
@@ -180,11 +193,9 @@
     rr::Grid small{18, 36, 90, -90, -180, 180, std::vector<float>(18 * 36, 0.5f)};
     const std::string product = dir.File("grid.nc");
     WriteNetCdfProduct(product, small, "chlor_a", false);
-    std::ostringstream out, errors;
     // The region lies inside the cell from 0 to 10 degrees both ways, whose centre at 5, 5 is
     // outside it, so no cell counts.
-    ASSERT_EQ(ProductInfo(product, out, errors, {}, {}, TGeoRegion{1.25, 0.5, 2.5, 0.75}), 0) << errors.str();
-    const std::string text = out.str();
+    const std::string text = InfoText(product, {1.25, 0.5, 2.5, 0.75});
     // One search over the joined lines also fixes their order and that nothing stands between
     // them.
     EXPECT_NE(text.find("Region: 1.25, 0.5, 2.5, 0.75\nCells: 0\nValid cells: 0\nFill cells: 0\nMinimum: nan\n"
